The ElevenLabs settings record is tested far more thinly than the LLM one. Nothing checks how a malformed ElevenLabs file loads, how a key written in that file moves into the credential store, or that an existing ElevenLabs file survives a failed save when the keyring is locked or missing. Of its decoding errors, only a short array is checked. A fault that touches just this record would go unnoticed and could lose a user's voice settings or key. The tests should cover these cases for ElevenLabs as well, keeping every existing check.

The two settings records promise the same behaviour: the file holds everything but the key, the store holds the key, loads fall back to defaults, and a save that fails at the key leaves the file as it was. The tests around these places exercise that promise mostly through `LlmSettings`. For `ElevenLabsSettings` the decoder is checked against one bad input, `["k"]`, and the test without a Secret Service only shows that a failed save does not create a file. The locked keyring test does not touch the record at all.

That matters because the records are different data, even if most of the code behind them is probably shared. `ElevenLabsSettings` has three fields where `LlmSettings` has four, and its `api_key` comes first rather than last. It also has its own file and its own store target. A wrong field name, count, path or target for this record would not have to disturb any LLM check, so the LLM cases cannot stand in for it.

I considered turning the existing fixture tests into typed tests that run over both records. Much of their content is literal JSON with field names, literal file text and literal messages, so a shared body would need a traits structure supplying all of that. The expected values would then sit far from the assertions. Writing the ElevenLabs cases out keeps each expectation readable beside its input, at the price of some similar lines.

The first new test follows a key from the file into the store. The file holds `"api_key":"el-clear"` plus an unknown key `old`, and loading gives `{"el-clear", "v", "m"}` while the store still has nothing under `kElevenTarget`. After saving the loaded record, the store holds `el-clear`, the file text has an empty `api_key`, and loading gives the same record again. Comparing the whole file text also pins the order of the three fields.

The same test then replaces the file with the array `["el-stale","v2","m2"]`. The expected result is `{"el-clear", "v2", "m2"}`, so the stored key wins while the other two fields come from the file. I compare the whole record here, because a check of `api_key` alone would also pass if the array were rejected and the defaults were loaded with the stored key. Finally, a save with an empty key must delete the stored one.

For files that load, I use four inputs: keys out of order, an array surrounded by whitespace, unknown keys, and a record whose strings are all empty. The unknown-key case nests a second `voice_id` with the value `w` inside an unknown object. The loaded `voice_id` must still be `v`, which shows that a nested key is neither taken as the field nor counted as a duplicate of it.

Malformed files need a stored key to be informative. With `el-stored` saved first, the expected record is `default_elevenlabs_settings()` with that key put in, so every case shows two things: no field of the bad file leaks through, and the key from the store is kept. Without the stored key, a load that wrongly dropped the key would look the same as a correct one.

One malformed case deserves its own mention: a complete LLM record placed in the ElevenLabs file. Unknown keys are skipped, so `provider`, `base_url` and `model` are no error in themselves. What makes the file malformed is that `voice_id` and `model_id` are missing. The four-element array `["k","v","m","x"]` is a similar trap, since four is the right length for the other record and one too many for this one.

I leave out the byte order mark, the invalid escape and the nesting limit for this record. Those are properties of reading JSON text, and they most likely do not depend on which record is being filled. The cases I choose are mainly those where the fields of the record decide the outcome: a missing field, a null, a wrong type, a duplicate field and a wrong array length. Trailing text, a bare string and an empty file complete the set cheaply.

On the decoder side, the present lines parse `["k"]` and compare one message, `invalid length 1, expected struct ElevenLabsSettings with 3 elements`. I keep that input and message as a row of a table, in the same shape as the LLM loop just above. New rows cover a missing `api_key`, a missing `model_id`, a null `voice_id`, a long array and a bare string. For example, `["k","v","m","x"]` is not decoded by the present check at all, while the new row expects `invalid length 4, expected fewer elements in array`.

Without a Secret Service, the present lines save `{"el", "v", "m"}` when no ElevenLabs file exists and check that none appears. That says nothing about a file that is already there, which is the case where a user has something to lose. The extended test first checks that the defaults load, then writes a file with the key `el-clear` and checks that it loads as written. It then tries both `el-new` and an empty key, since storing and deleting take different routes to the failure. Each attempt must fail and leave the file text identical.

The locked keyring calls for more care. Once `lock_default_collection` has run, only a prompt could unlock the collection, and the private bus has no prompter. A second locked test in the same process would therefore be unable to store its key first. So I extend the existing test: the ElevenLabs key `el-stored` is saved and a file holding `el-file` is written before the lock, beside the LLM preparation.

After the lock, the loop already pairs each key with the message its save must give. I reuse both for the ElevenLabs save, because its item exists in the store just as the LLM one does, so the library refuses the same operations. After each failure the file must equal `eleven_text`, and loading must give `{"el-file", "v", "m"}`. If the locked store still yielded its secret, the loaded key would be `el-stored` instead, so the two different values make the check meaningful.

All of this only adds expectations on behaviour that the settings functions already promise, so nothing outside the tests has to change. The new tests in keyring mode use the `WithKeyring` fixture, so they skip in the other modes just as their neighbours do. No new header is needed, since the tables use the same `std::pair` form and the same helpers as the LLM cases. What still has to be checked is a run in each setting of `ZT_TEST_SECRET_SERVICE`, because no single mode reaches every one of these places.

@@ -186,6 +186,29 @@
   // A stored key wins over one still in the file.
   write_file(llm_file(), R"(["custom","b","m","sk-stale"])");
   EXPECT_EQ(load_llm_settings().api_key, "sk-clear");
+}
+
+TEST_F(WithKeyring, ElevenLabsKeyInTheFileMovesIntoTheStoreToo) {
+  // Loading alone uses the file's key but does not store it.
+  write_file(eleven_file(), R"({"api_key":"el-clear","voice_id":"v","model_id":"m","old":1})");
+  const ElevenLabsSettings loaded = load_elevenlabs_settings();
+  EXPECT_EQ(loaded, (ElevenLabsSettings{"el-clear", "v", "m"}));
+  EXPECT_EQ(stored_key(kElevenTarget), std::nullopt);
+
+  ASSERT_TRUE(save_elevenlabs_settings(loaded));
+  EXPECT_EQ(stored_key(kElevenTarget), "el-clear");
+  EXPECT_EQ(read_file(eleven_file()),
+            "{\n  \"api_key\": \"\",\n  \"voice_id\": \"v\",\n  \"model_id\": \"m\"\n}");
+  EXPECT_EQ(load_elevenlabs_settings(), loaded);
+
+  // The stored key wins over the file's, while the other fields still come from the file.
+  write_file(eleven_file(), R"(["el-stale","v2","m2"])");
+  EXPECT_EQ(load_elevenlabs_settings(), (ElevenLabsSettings{"el-clear", "v2", "m2"}));
+
+  // Saving an empty key deletes the stored one.
+  ASSERT_TRUE(save_elevenlabs_settings({"", "v", "m"}));
+  EXPECT_EQ(stored_key(kElevenTarget), std::nullopt);
+  EXPECT_EQ(load_elevenlabs_settings(), (ElevenLabsSettings{"", "v", "m"}));
 }
 
 TEST_F(WithKeyring, FilesThatLoad) {
@@ -245,6 +268,45 @@
   EXPECT_EQ(load_llm_settings(), (LlmSettings{"p", "b", "m", "sk-stored"}));
 }
 
+TEST_F(WithKeyring, ElevenLabsFilesThatLoad) {
+  // Cases: keys in another order, whitespace around an array, unknown keys (one of them holding a
+  // nested `voice_id`, which is not the field), and empty strings.
+  const std::pair<const char*, ElevenLabsSettings> cases[] = {
+      {R"({"model_id":"m","voice_id":"v","api_key":"k"})", {"k", "v", "m"}},
+      {" \t\r\n[\"k\",\"v\",\"m\"]\n\n", {"k", "v", "m"}},
+      {R"({"api_key":"","voice_id":"v","model_id":"m","x":{"voice_id":"w"},"y":[null,1.5]})", {"", "v", "m"}},
+      {R"({"api_key":"","voice_id":"","model_id":""})", {"", "", ""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    write_file(eleven_file(), text);
+    EXPECT_EQ(load_elevenlabs_settings(), expected) << text;
+  }
+}
+
+TEST_F(WithKeyring, MalformedElevenLabsFilesLoadTheDefaultsWithTheStoredKey) {
+  ASSERT_TRUE(save_elevenlabs_settings({"el-stored", "v", "m"}));
+  ElevenLabsSettings expected = default_elevenlabs_settings();
+  expected.api_key = "el-stored";
+  // Cases in order: missing field, null key, wrong type, duplicate known key, trailing text, short
+  // array, long array, bare string, the other record's fields, and an empty file.
+  const std::string cases[] = {
+      R"({"api_key":"","voice_id":"v"})",
+      R"({"api_key":null,"voice_id":"v","model_id":"m"})",
+      R"({"api_key":"","voice_id":5,"model_id":"m"})",
+      R"({"api_key":"","voice_id":"v","model_id":"m","voice_id":"w"})",
+      R"({"api_key":"","voice_id":"v","model_id":"m"} x)",
+      R"(["k","v"])",
+      R"(["k","v","m","x"])",
+      R"("k")",
+      R"({"provider":"p","base_url":"b","model":"m","api_key":""})",
+      "",
+  };
+  for (const auto& text : cases) {
+    write_file(eleven_file(), text);
+    EXPECT_EQ(load_elevenlabs_settings(), expected) << text;
+  }
+}
+
 TEST_F(WithKeyring, WithoutConfigFolderTheKeyIsStoredAndTheFileFails) {
   // With the folder gone, the key is still stored because that step comes first. The file write
   // then fails with the errno text and number, and the folder is not recreated.
@@ -333,10 +395,19 @@
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error().full_text(), message) << text;
   }
-  auto short_eleven = decode_elevenlabs_settings(nlohmann::json::parse(R"(["k"])"));
-  ASSERT_FALSE(short_eleven);
-  EXPECT_EQ(short_eleven.error().full_text(),
-            "invalid length 1, expected struct ElevenLabsSettings with 3 elements");
+  const std::pair<const char*, const char*> eleven_errors[] = {
+      {R"({"voice_id":"v","model_id":"m"})", "missing field `api_key`"},
+      {R"({"api_key":"k","voice_id":"v"})", "missing field `model_id`"},
+      {R"({"api_key":"k","voice_id":null,"model_id":"m"})", "invalid type: null, expected a string"},
+      {R"(["k"])", "invalid length 1, expected struct ElevenLabsSettings with 3 elements"},
+      {R"(["k","v","m","x"])", "invalid length 4, expected fewer elements in array"},
+      {R"("k")", R"(invalid type: string "k", expected struct ElevenLabsSettings)"},
+  };
+  for (const auto& [text, message] : eleven_errors) {
+    auto decoded = decode_elevenlabs_settings(nlohmann::json::parse(text));
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error().full_text(), message) << text;
+  }
 }
 
 TEST_F(WithoutSecretService, LoadsFromTheFileAndSavesFailAtTheKey) {
@@ -364,6 +435,16 @@
   EXPECT_FALSE(fs::exists(eleven_file()));
   EXPECT_FALSE(save_elevenlabs_settings({"el", "v", "m"}));
   EXPECT_FALSE(fs::exists(eleven_file()));
+  EXPECT_EQ(load_elevenlabs_settings(), default_elevenlabs_settings());
+
+  // A file that is already there loads with its key and survives both kinds of failed save.
+  const std::string eleven_text = R"({"api_key":"el-clear","voice_id":"v","model_id":"m"})";
+  write_file(eleven_file(), eleven_text);
+  EXPECT_EQ(load_elevenlabs_settings(), (ElevenLabsSettings{"el-clear", "v", "m"}));
+  for (const char* key : {"el-new", ""}) {
+    EXPECT_FALSE(save_elevenlabs_settings({key, "v2", "m2"})) << key;
+    EXPECT_EQ(read_file(eleven_file()), eleven_text) << key;
+  }
 }
 
 // A locked collection reads as holding no key, without a prompt; storing into it and deleting from it fail
@@ -374,6 +455,10 @@
   ASSERT_TRUE(save_llm_settings({"p", "b", "m", "sk-stored"}));
   const std::string file = R"({"provider":"p","base_url":"b","model":"m","api_key":"sk-file"})";
   write_file(llm_file(), file);
+  // The lock cannot be undone, so the other record is prepared here too, not in a test of its own.
+  ASSERT_TRUE(save_elevenlabs_settings({"el-stored", "v", "m"}));
+  const std::string eleven_text = R"({"api_key":"el-file","voice_id":"v","model_id":"m"})";
+  write_file(eleven_file(), eleven_text);
   const auto locked = testing::PrivateKeyring::lock_default_collection();
   ASSERT_TRUE(locked) << locked.error().full_text();
 
@@ -389,6 +474,12 @@
     ASSERT_FALSE(saved) << key;
     EXPECT_EQ(saved.error().full_text(), message);
     EXPECT_EQ(read_file(llm_file()), file);
+
+    const auto eleven_saved = save_elevenlabs_settings({key, "v2", "m2"});
+    ASSERT_FALSE(eleven_saved) << key;
+    EXPECT_EQ(eleven_saved.error().full_text(), message);
+    EXPECT_EQ(read_file(eleven_file()), eleven_text);
+    EXPECT_EQ(load_elevenlabs_settings(), (ElevenLabsSettings{"el-file", "v", "m"}));
   }
 }
 
